The main screen tests for the building queue and the resource counters look at only a few slots of each row. A queue slot that keeps its old building after the queue empties, a wrong icon in the third queue slot, or a locked kind shown as unlocked in one of resource slots 4 to 9 would pass unnoticed. Make these tests check every slot of both rows: what is shown, what is empty, and that the queue row changes only when it is flushed, also when the queue moves up or empties. The screen itself should not change.

QueueSlotsShowQueuedBuildingsOnlyWhenFlushed puts {2, 0, 1} in the queue and then samples the row. After flushBuildingQueue(2) it reads the sprites of icons 1 and 2 and checks that icon 3 is hidden. After flushBuildingQueue(5) it checks only that background 3 is shown and background 4 is hidden. Once the queue is cleared and flushed, it looks at slot 1 alone. The test name promises something about the slots in general, but most of them are unchecked at each step.

The clearest hole is the last step. Suppose setBuildingQueue hid slot 1 but slots 2 and 3 kept their buildings. The present lines check BuildingQueueIcon1 and BuildingQueueBackground1, find both inactive, and pass, although the player would still see two buildings in an empty queue. The third building has a similar problem: its background is checked, but neither its icon's visibility nor its sprite is. The sprite checks on slots 1 and 2 also say nothing about visibility, because the dump records "active" and "sprite" separately.

The resource test has the same weakness. It locks everything except ids 1 and 3 and then checks ids 1, 2, 3 and 10. If slot 7 showed "Resources7" while its kind was locked, the four cases would pass. Ids 4 to 9 are locked in exactly the same way as id 10, so they should show "Resources0" and an empty text. I add a short loop for them after the table, which keeps the table for the cases that differ from each other.

For the queue I prefer one description of the whole row to more single assertions. A fixture helper, expectQueueRow, takes the expected building ids and walks all MainMenu::kQueueSlots slots. The first slots must have background and icon active and the sprite "BuildIcon" plus the id plus "-1"; the remaining slots must have both inactive. Adding assertions slot by slot would need up to fifteen lines per step and would invite the same omissions. The helper also takes a short text naming the step, since a failure inside it otherwise reports the same source line for every call.

With the faulty clear described above, the new final call expectQueueRow({}, "emptied and flushed") fails four times, for the background and icon of slots 2 and 3. With a correct screen, the queue {2, 0, 1} after flushBuildingQueue(5) must give "BuildIcon2-1", "BuildIcon0-1" and "BuildIcon1-1", then two empty slots. The 0 in the middle is the free building, which must take up a slot like any other and not be mistaken for an empty one.

The starting state needs some care. The present lines only say that the five icons are hidden before any explicit flush; they say nothing about the backgrounds at that moment. I keep that check, then flush the empty queue so that the row has a known state before the helper looks at backgrounds. This matters for the step with flushBuildingQueue(2), because slots 3 to 5 are outside its range and show whatever was there before.

The "only when flushed" part deserves a check in both directions. Filling the queue without a flush must leave the row empty, and clearing it without a flush must leave the row as it was. I also add the case where the head entry leaves the queue: {2, 0, 1} becomes {0, 1}, the buildings move up one slot, and slot 3 must become empty after having been filled. I do not test a partial flush of a shrunken queue, because the header only says that slots 1 to index follow the queue.

The resource loop calls text() for every slot, so the binding test should establish that each slot has the right kind of widget. At present it asks for a Text only in ResourcesText3 among the counters, and for an Image only in ResourcesIcon1 and BuildingQueueIcon5 in these two rows. I extend it to all ten counters and all five queue icons. No existing expectation is loosened: every slot state asserted today is still asserted, either directly or through the helper.

@@ -66,6 +66,18 @@
     for (int i = 0; i < count; ++i) {
       Time::beginFrame(1.0f / 30.0f);
       menu().update();
+    }
+  }
+  // The whole queue row: `buildings` from slot 1 on, and every slot after them empty.
+  static void expectQueueRow(const std::vector<int32_t>& buildings, const std::string& when) {
+    for (int slot = 0; slot < MainMenu::kQueueSlots; ++slot) {
+      const std::string n = std::to_string(slot + 1);
+      const bool queued = static_cast<size_t>(slot) < buildings.size();
+      EXPECT_EQ(widget("BuildingQueueBackground" + n)->activeSelf(), queued) << when << ", slot " << n;
+      EXPECT_EQ(widget("BuildingQueueIcon" + n)->activeSelf(), queued) << when << ", slot " << n;
+      if (!queued) continue;
+      const std::string id = std::to_string(buildings[static_cast<size_t>(slot)]);
+      EXPECT_EQ(sprite("BuildingQueueIcon" + n), "BuildIcon" + id + "-1") << when << ", slot " << n;
     }
   }
   // Sound objects made since the scene was built, oldest first.
@@ -102,6 +114,13 @@
   for (const char* key : {"OptionsMenu", "UpgradeMenu", "BuildMenu", "SpeedUp", "Camera", "UpgradeButton",
                           "BuildListItem1", "BuildListItem5"})
     EXPECT_TRUE(menu().widgets().button(key)) << key;
+  // Every slot of the resource and queue rows, not just a sample.
+  for (int n = 1; n <= MainMenu::kResourceSlots; ++n) {
+    EXPECT_TRUE(menu().widgets().text("ResourcesText" + std::to_string(n))) << n;
+    EXPECT_TRUE(menu().widgets().image("ResourcesIcon" + std::to_string(n))) << n;
+  }
+  for (int n = 1; n <= MainMenu::kQueueSlots; ++n)
+    EXPECT_TRUE(menu().widgets().image("BuildingQueueIcon" + std::to_string(n))) << n;
 }
 
 TEST_F(MainMenuTest, GoldCountsToEachNewValueInOneSecond) {
@@ -143,6 +162,12 @@
     const std::string n = std::to_string(c.id);
     EXPECT_EQ(sprite("ResourcesIcon" + n), c.sprite) << c.id;
     EXPECT_EQ(text("ResourcesText" + n), c.text) << c.id;
+  }
+  // The kinds between the last two cases are locked as well.
+  for (int id = 4; id < MainMenu::kResourceSlots; ++id) {
+    const std::string n = std::to_string(id);
+    EXPECT_EQ(sprite("ResourcesIcon" + n), "Resources0") << id;
+    EXPECT_EQ(text("ResourcesText" + n), "") << id;
   }
 }
 
@@ -199,19 +224,23 @@
 }
 
 TEST_F(MainMenuTest, QueueSlotsShowQueuedBuildingsOnlyWhenFlushed) {
-  player().mBuildQueue = {2, 0, 1};
   for (int n = 1; n <= 5; ++n) EXPECT_FALSE(widget("BuildingQueueIcon" + std::to_string(n))->activeSelf());
+  menu().flushBuildingQueue(5);
+  expectQueueRow({}, "nothing queued");
+  player().mBuildQueue = {2, 0, 1};  // 0 is the free building
+  expectQueueRow({}, "queued, not flushed");
   menu().flushBuildingQueue(2);
-  EXPECT_EQ(sprite("BuildingQueueIcon1"), "BuildIcon2-1");
-  EXPECT_EQ(sprite("BuildingQueueIcon2"), "BuildIcon0-1");  // the free building
-  EXPECT_FALSE(widget("BuildingQueueIcon3")->activeSelf());
+  expectQueueRow({2, 0}, "two slots flushed");
   menu().flushBuildingQueue(5);
-  EXPECT_TRUE(widget("BuildingQueueBackground3")->activeSelf());
-  EXPECT_FALSE(widget("BuildingQueueBackground4")->activeSelf());
+  expectQueueRow({2, 0, 1}, "all slots flushed");
+  // The head leaves: the others move up and the last slot used becomes empty.
+  player().mBuildQueue.pop_front();
+  menu().flushBuildingQueue(5);
+  expectQueueRow({0, 1}, "head gone");
   player().mBuildQueue.clear();
+  expectQueueRow({0, 1}, "emptied, not flushed");
   menu().flushBuildingQueue(5);
-  EXPECT_FALSE(widget("BuildingQueueIcon1")->activeSelf());
-  EXPECT_FALSE(widget("BuildingQueueBackground1")->activeSelf());
+  expectQueueRow({}, "emptied and flushed");
 }
 
 TEST_F(MainMenuTest, IntroPlaysOnceAndSwitchesItsAnimatorOff) {
